When the saved channel is not in the channel list, restoring the tuner settings falls back to the default channel. A shorter list, such as the antenna one, may not offer that channel either, so the list stays unselected and no channel is applied. In that case the restore should choose the listed channel nearest the default, and apply and save it as it does the default today.

The restore lambda first passes the saved line to setListText. If the list's currentIndex is still below 0, it tries the fallback text once. For channels that text is always QString::number(TunerTables::kDefaultChannel), which is 80. The cable table has 101 channels, but the antenna table has only 60, and setListText changes nothing when the text is not an entry. With a short list, therefore, both attempts can miss. The list then stays unselected and onSelected never runs, so channelSelected neither tunes the device nor saves a line.

Take a saved line "95" and a list holding 1 to 60. Today "95" misses, "80" misses, and currentIndex stays at -1. With the fallback taken from the list itself, the entry "60" is 20 away from 80 and every other entry is further, so "60" is selected and channelSelected runs. With a list of 1 to 101 and a saved line "120", the default is present at distance 0, so "80" is chosen exactly as now.

I want the choice made from the list's entries rather than from a second constant for antenna. The list is what setListText can actually select from, and a fixed number would have to follow the size of the channel table. Measuring from the default rather than from the saved text keeps today's result wherever 80 is offered, and it also works when the saved line is empty or not a number. Only the channel list needs this, because its entries are numbers with a meaningful distance. The lambda can stay as it is and simply receive a better fallback text. Its comment and the file's opening comment both speak of the list's default, so they need to mention the new case.

Entries that do not parse as numbers have to be skipped. If no entry is a number, which includes an empty list, the helper returns "80" as before, and setListText still selects nothing. When two entries are equally far from 80, the earlier one wins. I return the entry's own text instead of a reformatted number, so that it is sure to match what setListText compares. One consequence is that a saved "95" is probably overwritten with "60" on the state-file line, since the handler saves its choice. That already happens when the default replaces an unusable saved line, so the two fallbacks stay consistent.

A test should restore "95" into a list of 1 to 60 and expect "60" to be selected, sent to the device and saved. It should also restore "120" into a list of 1 to 101 and expect "80", to pin that the default still takes precedence. A third case with an empty channel list should leave the index at -1, and a saved channel that the list does offer should be selected without any fallback.

@@ -3,8 +3,9 @@
  * activated signal to a handler. Each handler sends the choice to the device named by the video
  * source list, prepares the stopped encoder again where the setting can change the picture, and
  * saves the list onto its state-file line. RestoreTunerSettings drives the same handlers from the
- * saved lines, falling back to each list's default when the saved text cannot be selected, and
- * then prepares the encoder once more.
+ * saved lines, falling back to each list's default when the saved text cannot be selected (for
+ * channels, to the entry nearest the default when the list does not offer it), and then prepares
+ * the encoder once more.
  */
 #include "TunerSettings.h"
 
@@ -28,6 +29,25 @@
     list->setEnabled(true);
     list->addItems(entries);
     list->setCurrentIndex(-1);  // filling chooses nothing
+}
+
+// The entry a restore falls back to when the saved channel is not in the list: the default channel
+// or, when the list does not offer it (the antenna table ends below it), the entry nearest to it.
+// Of two entries equally near, the earlier one is taken. A list without any number gives the
+// default's text, which then selects nothing.
+QString fallbackChannel(const QComboBox* list) {
+    QString nearest = QString::number(TunerTables::kDefaultChannel);
+    std::optional<int> smallestGap;
+    for (int i = 0; i < list->count(); ++i) {
+        bool isNumber = false;
+        const int channel = list->itemText(i).toInt(&isNumber);
+        if (!isNumber) continue;
+        const int gap = qAbs(channel - TunerTables::kDefaultChannel);
+        if (smallestGap && gap >= *smallestGap) continue;
+        smallestGap = gap;
+        nearest = list->itemText(i);
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -121,11 +141,11 @@
         if (!state->has(line)) return;
         const auto onSelected = [this, handler] { (this->*handler)(); };
         setListText(list, state->line(line), onSelected);
-        // Index -1 means the saved text was not among the entries, so the list's default is
-        // selected instead.
+        // Index -1 means the saved text was not among the entries, so the fallback is selected
+        // instead: the list's default or, for channels, the offered entry nearest to it.
         if (list->currentIndex() < 0) setListText(list, fallback, onSelected);
     };
-    restore(LastState::TvChannel, f.cboChannel, QString::number(TunerTables::kDefaultChannel),
+    restore(LastState::TvChannel, f.cboChannel, fallbackChannel(f.cboChannel),
             &TunerSettings::channelSelected);
     // Sends the shown channel unconditionally, even when channelSelected skipped the call because
     // the device already reported that channel.
